When several transport commands reach PlayHead before the audio thread takes over the first of them, part of the earlier one can get lost. If setPosition is followed at once by stop, the head can end up where the running block finished instead of at the requested position. If play is followed at once by setPosition, playback can stay silent because the previous range ran out in the meantime. Commands given in quick succession should add up: stop must keep a move that is still due, and setPosition must keep a start that is still due.

PlayHead has a single command slot. The message thread writes the cmd fields and raises commandSequence, and the audio thread picks the values up in applyPendingCommand, at most once per block. A second command that arrives before that point replaces the first one completely. That is fine as long as the second command carries everything that still matters from the first, and stop and setPosition do not guarantee this today.

Both functions rely on the shared state instead. In stop, the new Command leaves jump at its default of false and takes start from position, so it assumes that an earlier move has already arrived in position. In setPosition, moved.play comes from playing.load(), so it assumes that playing reflects the last play or stop. Neither assumption holds while a block is running. advance works on local copies, stores them into position and unloopedPosition when the block ends, and clears playing when the range runs out. A block that started under the old command can therefore overwrite what play or setPosition has just stored.

The lost move is easy to follow with numbers. Playback starts at 1000 with a distant end and no loop, and a block of 512 samples is running when the message thread calls setPosition (48000) and then stop(). The block finishes and stores 1512 in position. At the next block, applyPendingCommand finds the stop command with jump false, sets playing to false and leaves position alone. The head therefore rests at 1512, although 48000 was asked for. With the new behaviour, stop sees that the move is still waiting and publishes jump as true with start at 48000, so the next block puts both positions at 48000.

The lost start works the same way. A range from 1000 to 1250 is playing in a block of 512 samples, and during that block the message thread calls play (5000, 9000, false, 0, 0). The old range runs out after 250 samples, so the block clears playing, even though the new command is waiting. If setPosition (6000) follows before the next block, it reads playing as false and publishes a command that does not play. The new range never sounds. With the new behaviour, setPosition takes play from the waiting command, which is true, and the next block starts at 6000 with the end still at 9000.

The question both functions have to ask is whether the last published command has been taken over. The two counters already answer it: commandSequence differs from appliedSequence exactly while a command is waiting. Only the message thread publishes, so it never meets its own half-written command when it compares them. While the command waits, its cmd fields are the truth, and once it has been applied, playing and position are. I put that choice into two small file-local helpers, so that stop and setPosition decide in the same way.

A queue of commands would also keep every step, but it would need new members and a policy for a full queue. Only the final result matters here, since a move that is immediately followed by another move need not be carried out. Folding the waiting command into its successor keeps the single slot and the existing publish. It also works over longer chains: a second stop finds the jump that the first one handed on and passes it along again. A later setPosition or play brings its own target and replaces the old one.

The comparison is only reliable if appliedSequence means that the command has really been applied. At present applyPendingCommand stores it before current, playing and the positions. In that gap the message thread could conclude that the command is done and still read the old playing value. I therefore move that store to the end of the function. The audio thread itself reads appliedSequence only in the check at the top, so the later store does not change which commands it accepts.

Readers on the message thread should also see the right state without waiting for another block. When stop hands on a jump, it stores the target in position and unloopedPosition again, because a finished block may have overwritten them. When setPosition finds a waiting command, it stores the resulting play state in playing for the same reason. It must not do so when nothing is waiting, because the audio thread may just have ended the range, and that result should stand.

One small race remains, and I accept it. The audio thread can take a command over between the comparison and publish. In that case stop repeats a jump that has just happened, and the head rests at the requested position rather than one block further on. That is still a place the user asked for. Closing this window would require the two threads to wait for each other, which the sequence counter exists to avoid.

The usual order, in which a block runs between two commands, keeps its results: nothing is waiting, stop publishes no jump, and setPosition reads playing as before. Tests can reproduce both problems without a second thread by issuing the commands from the function passed to advance. The first should expect 48000 from getPosition and getUnloopedPosition after the following block. The second should call setPosition (6000) after the block has ended, then expect isPlaying to be true and the next stretch to begin at 6000. A third case could call stop twice during the block and expect the same 48000.

@@ -2,6 +2,29 @@
 
 namespace daw
 {
+
+namespace
+{
+
+/** Message thread: true while the audio thread has yet to take over the last published command.
+    Until then the block that is running may still write the old state back into the shared
+    position and playing flag, so these cannot be trusted. */
+bool isCommandPending (const std::atomic<juce::uint32>& published,
+                       const std::atomic<juce::uint32>& applied) noexcept
+{
+    return published.load() != applied.load();
+}
+
+/** The value that holds once the last command is through: the commanded one while that command is
+    waiting, the shared one when it has been applied. */
+template <typename Value>
+Value valueAfterCommand (bool pending, const std::atomic<Value>& commanded,
+                         const std::atomic<Value>& shared) noexcept
+{
+    return pending ? commanded.load() : shared.load();
+}
+
+} // namespace
 
 void PlayHead::publish (const Command& c)
 {
@@ -29,7 +52,8 @@
     c.loopEnd = juce::jmax (loopStartSample, loopEndSample);
 
     // Readers on the message thread see the new state at once; the audio thread takes it over at
-    // its next block.
+    // its next block. A block running right now may still overwrite this with the old state, which
+    // is why stop() and setPosition() look at the waiting command first.
     position.store (startSample);
     unloopedPosition.store (startSample);
     playing.store (true);
@@ -38,18 +62,33 @@
 
 void PlayHead::stop()
 {
+    // This command replaces the last one. If that one still has a jump to make, hand it on.
+    const bool pending = isCommandPending (commandSequence, appliedSequence);
+
     Command c;
     c.play = false;
-    c.start = position.load();
+    c.jump = pending && cmdJump.load();
+    c.start = valueAfterCommand (c.jump, cmdStart, position);
+
+    if (c.jump)
+    {
+        // A block that ended meanwhile may have written its own position over the target.
+        position.store (c.start);
+        unloopedPosition.store (c.start);
+    }
+
     playing.store (false);
     publish (c);
 }
 
 void PlayHead::setPosition (juce::int64 sample)
 {
-    // Only the position moves; the range of the running command stays.
+    // Only the position moves; the range of the last command stays, and so does whether it plays.
+    // While that command is waiting, an older range running out must not cancel it.
+    const bool pending = isCommandPending (commandSequence, appliedSequence);
+
     Command moved;
-    moved.play = playing.load();
+    moved.play = valueAfterCommand (pending, cmdPlay, playing);
     moved.jump = true;
     moved.start = sample;
     moved.end = cmdEnd.load();
@@ -59,6 +98,10 @@
 
     position.store (sample);
     unloopedPosition.store (sample);
+
+    if (pending)
+        playing.store (moved.play);
+
     publish (moved);
 }
 
@@ -81,7 +124,6 @@
     if (commandSequence.load() != seq)
         return;   // rewritten meanwhile; take it next block
 
-    appliedSequence.store (seq);
     current = c;
     playing.store (c.play);
 
@@ -90,6 +132,10 @@
         position.store (c.start);
         unloopedPosition.store (c.start);
     }
+
+    // Last, so that once the message thread sees the command as applied, the shared state above
+    // already reflects it.
+    appliedSequence.store (seq);
 }
 
 } // namespace daw
